The reply tests for the handshake are hard to read because each simulated streamer reply is described by a row of bare numbers. A call such as the one with three zeros followed by 0x07 forces the reader to count arguments to learn which field is being set, and two neighbouring numbers of the same type can be swapped unnoticed. The same chain of calls for building, reading and interpreting a reply is also repeated in each of these tests. Make each test state only the reply fields it is about, by name, without that repetition. Reply bytes and checks must stay as they are.

The helper replyRecord takes seven positional parameters: status, features, resolution, flags, os, vHigh and vLow. The last four have defaults, but the first three must always be passed, even when a test has no interest in them. That is why the audio frame check reads replyRecord(0, 0, 0, 0x07), where three zeros exist only to reach the flags parameter. The version check is worse, since it passes all seven values in a row and only the signature tells which one is the os.

The positional form also hides mistakes. features and resolution are both uint32_t and stand next to each other, so swapping them compiles without complaint. status is a uint8_t, and an ordinary function argument converts to it implicitly, so a feature word that lands in the first position can lose its high bits without a language error. A test built on such a record would examine a reply other than the one its author meant, and might still pass when it expects flags to stay 0.

The second awkwardness is the nesting. The tests that interpret a reply all write interpretAuthReply(readAuthReply(replyRecord(...)), choice, f), which is the same three-step chain each time. The only parts that differ are the field values, the resolution choice and the SessionFeatures object. The interesting values sit in the innermost parentheses, while the choice is two closing brackets further on.

I want to solve both together with a small aggregate, ReplyFields, that carries the seven fields with their default values, and a function interpretReply that runs the chain. The header already relies on std::span, so the tests are built as C++20 and designated initialisers are available. A test can then write {.flags = 0x07} and leave the rest alone. Braced initialisation also rejects a constant that does not fit its field, which the present function arguments do not do. A wrapper that merely forwarded the seven positional parameters would shorten the lines but keep the row of zeros, and a chain of setter calls would need more code for the same result.

interpretReply should keep taking the SessionFeatures by reference instead of creating and returning one. The status loop works on an object f that exists before the call and checks f.imageWidth and f.imageHeight afterwards, and the two log line checks after it share one object. Handing the object in leaves that order of events exactly as it is. I also keep the resolution choice as an explicit argument without a default, because it belongs to the request and not to the reply, and a reader of the native resolution check should see the 2.

The record layout must not move. With the present call replyRecord(0, 0x30, 0), byte 4 is 0, bytes 28 to 31 are 00 00 00 30, bytes 40 to 43 are zero, and the default os puts 0 in byte 6 and 5 in byte 7. With {.features = 0x30} the status and resolution come from their defaults of 0 and the os from its default of 5, so the same bytes result. Both version words keep 0x00020006 and 0x00020007 as defaults, and the header stays type 0 with length 40.

The version check deserves care, because its os value 0x0105 differs from the default and spreads over two bytes: 1 in byte 6 and 5 in byte 7. The test expects serverType to be 5, which the default os of 5 would give as well, so the os field has to be named there to keep the 1 in byte 6. I also keep both version words spelled out in that test although they equal the defaults, since the expected 0x02060207 should be traceable from the test itself. For the same reason the check for a missing native resolution names .resolution = 0 instead of passing empty braces.

No new case is needed, because this only changes how the existing cases state their input. The assertions remain the ones that pin the outcome code, the image size, the feature flags, the log lines and the audio frame count. The comment above replyRecord has to be adjusted too: its remark that the default os is 5, not 4, belongs with the defaults once they live in ReplyFields.

@@ -270,25 +270,40 @@
 }
 
 namespace {
+// The reply fields a test can set by name; the others keep these defaults. The default os here is
+// 5, not 4.
+struct ReplyFields {
+    uint8_t status = 0;
+    uint32_t features = 0;
+    uint32_t resolution = 0;
+    uint8_t flags = 0;
+    uint16_t os = 5;
+    uint32_t vHigh = 0x00020006;
+    uint32_t vLow = 0x00020007;
+};
+
 // Lays out the same 44-byte reply as FakeStreamer::authReply directly in a veskMsg, writing each
-// field byte by byte in big-endian order: byte i of a 32-bit value is value >> (24 - 8i). The
-// default os here is 5, not 4.
-veskMsg replyRecord(uint8_t status, uint32_t features, uint32_t resolution, uint8_t flags = 0, uint16_t os = 5,
-                    uint32_t vHigh = 0x00020006, uint32_t vLow = 0x00020007) {
+// field byte by byte in big-endian order: byte i of a 32-bit value is value >> (24 - 8i).
+veskMsg replyRecord(const ReplyFields& r) {
     veskMsg m;
     uint8_t* p = m.data();
     m.setHeader(0, 40);
-    p[4] = status;
-    p[5] = flags;
-    p[6] = uint8_t(os >> 8);
-    p[7] = uint8_t(os);
+    p[4] = r.status;
+    p[5] = r.flags;
+    p[6] = uint8_t(r.os >> 8);
+    p[7] = uint8_t(r.os);
     for (int i = 0; i < 4; ++i) {
-        p[28 + i] = uint8_t(features >> (24 - 8 * i));
-        p[32 + i] = uint8_t(vHigh >> (24 - 8 * i));
-        p[36 + i] = uint8_t(vLow >> (24 - 8 * i));
-        p[40 + i] = uint8_t(resolution >> (24 - 8 * i));
+        p[28 + i] = uint8_t(r.features >> (24 - 8 * i));
+        p[32 + i] = uint8_t(r.vHigh >> (24 - 8 * i));
+        p[36 + i] = uint8_t(r.vLow >> (24 - 8 * i));
+        p[40 + i] = uint8_t(r.resolution >> (24 - 8 * i));
     }
     return m;
+}
+
+// Builds the record, reads it back and interprets it for the given resolution choice.
+ReplyOutcome interpretReply(const ReplyFields& r, int choice, SessionFeatures& f) {
+    return interpretAuthReply(readAuthReply(replyRecord(r)), choice, f);
 }
 } // namespace
 
@@ -319,16 +334,16 @@
         SessionFeatures f;
         f.imageWidth = 1024;
         f.imageHeight = 768;
-        const ReplyOutcome out = interpretAuthReply(readAuthReply(replyRecord(c.status, 0, c.resolution)), c.choice, f);
+        const ReplyOutcome out = interpretReply({.status = c.status, .resolution = c.resolution}, c.choice, f);
         EXPECT_EQ(out.code, c.code) << int(c.status) << "/" << c.choice;
         EXPECT_EQ(f.imageWidth, c.width) << int(c.status) << "/" << c.choice;
         EXPECT_EQ(f.imageHeight, c.height) << int(c.status) << "/" << c.choice;
     }
 
     SessionFeatures f;
-    const ReplyOutcome native = interpretAuthReply(readAuthReply(replyRecord(0, 0, 0)), 2, f);
+    const ReplyOutcome native = interpretReply({.resolution = 0}, 2, f);
     EXPECT_TRUE(native.logLines.contains("Connection: No resolution return,when request native resolution!!"));
-    const ReplyOutcome refused = interpretAuthReply(readAuthReply(replyRecord(1, 0, 0)), 0, f);
+    const ReplyOutcome refused = interpretReply({.status = 1}, 0, f);
     EXPECT_EQ(refused.logLines, QStringList{"Connection: Authentication check fail with reason = 1"});
 }
 
@@ -349,18 +364,18 @@
     };
     for (const Case& c : cases) {
         SessionFeatures f;
-        ASSERT_EQ(interpretAuthReply(readAuthReply(replyRecord(0, c.bits, 0)), 0, f).code, 0);
+        ASSERT_EQ(interpretReply({.features = c.bits}, 0, f).code, 0);
         for (const Case& other : cases) EXPECT_EQ(f.*other.flag, other.bits == c.bits ? 1 : 0) << std::hex << c.bits;
     }
     // Bits the client does not read change nothing.
     SessionFeatures f;
-    interpretAuthReply(readAuthReply(replyRecord(0, 0x00220000, 0)), 0, f);
+    interpretReply({.features = 0x00220000}, 0, f);
     for (const Case& c : cases) EXPECT_EQ(f.*c.flag, 0);
 
     SessionFeatures both;
     // 0x30 turns on both the command channel and the data channel, and each produces its own log
     // line.
-    const ReplyOutcome out = interpretAuthReply(readAuthReply(replyRecord(0, 0x30, 0)), 0, both);
+    const ReplyOutcome out = interpretReply({.features = 0x30}, 0, both);
     EXPECT_EQ(both.enableCommandChannel, 1);
     EXPECT_EQ(both.enableDataChannel, 1);
     EXPECT_TRUE(out.logLines.contains("Connection: Feature enable: Command channel"));
@@ -370,7 +385,7 @@
 TEST(HandshakeReply, VersionTypeAndAudioFrames) {
     SessionFeatures f;
     const ReplyOutcome out =
-        interpretAuthReply(readAuthReply(replyRecord(0, 0, 0, 0x08, 0x0105, 0x00020006, 0x00020007)), 0, f);
+        interpretReply({.flags = 0x08, .os = 0x0105, .vHigh = 0x00020006, .vLow = 0x00020007}, 0, f);
     EXPECT_EQ(f.serverVer, 0x02060207u);
     EXPECT_EQ(f.serverType, 5);
     EXPECT_EQ(f.audioFramesInPacket, 8);
@@ -384,7 +399,7 @@
     for (const TypeCase& t : types) EXPECT_EQ(serverTypeString(t.type), QString(t.text));
 
     SessionFeatures noFlag;
-    interpretAuthReply(readAuthReply(replyRecord(0, 0, 0, 0x07)), 0, noFlag);
+    interpretReply({.flags = 0x07}, 0, noFlag);
     EXPECT_EQ(noFlag.audioFramesInPacket, 0);
 }
 
